When the relay refuses a mail, the error from SmtpTransport::Send gives curl's message and the numeric SMTP reply code, but drops the sentence the relay sent with that code. A bare 550 or 451 does not say whether the mailbox is unknown, the sender is blocked or the relay is only busy, so whoever reads the failure has to look in the relay's own logs. Please include the relay's explanation after the reply code when it belongs to that code. The explanation must stay on one line, in printable ASCII and of bounded length, and multi-line replies must be covered.

After a failed transfer, Send asks curl for CURLINFO_RESPONSE_CODE and builds the error from curl_error, or from curl_easy_strerror when that buffer is empty. It then adds the reply code in parentheses. The words the relay sent after the code never reach this function, because no option asks curl for them. The interface promises that error tells why in one line, and the mailer hands Send an error string to fill. A number alone is a weak answer to "why", since relays use the same 550 for several different policies.

curl already offers what I need. For SMTP it passes the server's reply lines to the header callback, so I can set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA next to the error buffer. The alternative is CURLOPT_VERBOSE with a debug callback, but that delivers the whole dialogue, including what we send during AUTH, and I would have to filter it. The header callback has the same shape as ReadMessage, so it fits the way this code already talks to curl.

The callback must not simply keep the last line it sees. After a refused recipient curl may close the session with QUIT before curl_easy_perform returns, and the relay's 221 would then overwrite the reason. I therefore keep only replies whose first digit is 4 or 5. Keeping refusals has its own trap: an early refusal that curl works around, such as a rejected EHLO followed by an accepted HELO, would linger and be blamed for a later dropped connection. To avoid that, Send adds the kept text only when its code equals the reply code that curl reports.

Take a relay that answers RCPT with "550-5.1.1 mailbox unknown" and then "550 5.1.1 check the address". Today the error is curl's message, probably something like "RCPT failed: 550", followed by " (SMTP reply 550)". With the change the same message and suffix are followed by ": 5.1.1 mailbox unknown 5.1.1 check the address". A hyphen after the code marks a reply that continues, so the callback appends the next line to it. Without that hyphen, or when the code differs, the next refusal starts afresh. Keeping just the final line would be simpler, but the useful sentence often stands in the first one.

The relay's text is foreign input, and the error probably ends up in the database through MarkFailed. I strip trailing blanks and the CRLF from each line, join lines with a single space and replace any byte outside printable ASCII with a question mark. That keeps the one-line promise and avoids storing invalid UTF-8. The text stops at 300 bytes, joining spaces included, so a talkative relay cannot grow it without limit. A reply of just "554" leaves the text empty, and then the error ends with " (SMTP reply 554)" as it does now.

Lifetime needs some care. A connection that curl keeps open after a successful transfer may only be closed in curl_easy_cleanup, and a reply to QUIT could conceivably still reach the callback at that point. Locals are destroyed in reverse order, so I declare the record before the curl handle, which means it is still alive while the handle is cleaned up. Declaring it beside the option calls would read more naturally, but it would be destroyed first.

What callers can already rely on stays in place. The return value is unaffected, and the parenthesised code keeps its exact form with the explanation placed after it, so a check that looks for the code in the string still succeeds. When no SMTP reply came, as with a refused connect, reply is 0 and neither the code nor any text is added. The comment above the reply code gives an example of the suffix, so it has to show the new form, and the summary at the top of the file should mention the text as well.

Tests should use a relay that refuses the recipient with a single-line reply and check that its sentence follows the code. A second case should send a two-line refusal and expect both parts on one line, and the relay should answer QUIT with 221 so that the filter is exercised. Further cases worth pinning down are a reply with a non-ASCII byte, one longer than 300 bytes, and a relay that rejects EHLO, accepts HELO and then drops the connection, where the EHLO text must not appear.

@@ -4,7 +4,7 @@
  * network. ComposeMessage then builds the headers, including the date, the encoded subject and a
  * Message-ID ending in the sender's domain, and a quoted-printable body. ReadMessage streams the
  * finished text to curl from a string_view, and a failure is reported in one line with curl's
- * error text and the relay's reply code.
+ * error text, the relay's reply code and the explanation the relay sent with that code.
  */
 #include "robot/smtp_transport.h"
 
@@ -179,6 +179,37 @@
   return std::nullopt;
 }
 
+// The last 4xx or 5xx reply of the relay, the lines of a multi-line reply joined by a space.
+struct RelayRefusal {
+  std::string code;  // the three digits
+  std::string text;
+  bool open = false;  // the reply goes on in the next line
+};
+
+// This is curl's header callback, which for SMTP gets the relay's reply lines one by one. Only
+// refusals are kept, so the 221 that answers a closing QUIT does not replace the reason.
+std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::size_t kTextLimit = 300;
+  auto* refusal = static_cast<RelayRefusal*>(user);
+  std::size_t taken = size * count;
+  std::string_view line(data, taken);
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return taken;
+  if (!refusal->open || refusal->code != line.substr(0, 3)) {
+    refusal->code = line.substr(0, 3);
+    refusal->text.clear();
+  }
+  // "550-text" is continued by another line, "550 text" ends the reply.
+  refusal->open = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<std::size_t>(4, line.size()));
+  // For a line of blanks only, npos + 1 is 0 and nothing is left.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  if (line.empty() || refusal->text.size() >= kTextLimit) return taken;
+  if (!refusal->text.empty()) refusal->text += ' ';
+  for (char c : line.substr(0, kTextLimit - refusal->text.size()))
+    refusal->text += c >= 0x20 && c < 0x7f ? c : '?';
+  return taken;
+}
+
 // This is curl's read callback: it copies at most size*count bytes and advances the view, and
 // returning 0 once the view is empty ends the upload.
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -235,6 +266,8 @@
   std::string message =
       ComposeMessage(mail, settings_.from, NowUnix(), MessageId(mail.id, sender.substr(at + 1)));
 
+  // Declared before the handle so that it outlives any reply curl still reads during cleanup.
+  RelayRefusal refusal;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     error = "curl could not start a transfer";
@@ -253,6 +286,8 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), option, value);
   };
   set(CURLOPT_ERRORBUFFER, curl_error);
+  set(CURLOPT_HEADERFUNCTION, &KeepRefusal);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&refusal));
   set(CURLOPT_URL, settings_.url.c_str());
   set(CURLOPT_MAIL_FROM, mail_from.c_str());
   set(CURLOPT_MAIL_RCPT, recipients.get());
@@ -277,12 +312,17 @@
   if (rc == CURLE_OK) return true;
 
   // reply stays 0 when no SMTP reply came, as with a refused connect. A refused recipient adds,
-  // for example, " (SMTP reply 554)".
+  // for example, " (SMTP reply 554): no such user".
   long reply = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
   // curl's filled error buffer is preferred to the generic text for rc.
   error = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc);
-  if (reply > 0) error += " (SMTP reply " + std::to_string(reply) + ")";
+  if (reply > 0) {
+    std::string code = std::to_string(reply);
+    error += " (SMTP reply " + code + ")";
+    // An earlier refusal that curl worked around has another code and is not the reason.
+    if (refusal.code == code && !refusal.text.empty()) error += ": " + refusal.text;
+  }
   return false;
 }
 
